A crate file whose groups claim the same crate record loads today as if it were sound. The later group's crate silently replaces the earlier one's, so a stack ends up holding a crate that belongs to another. Such a file, from disc or memory card, should be treated as damaged: the load reports failure and the live layout stays as it was.

ParseCrateLayout checks each group header by itself. It tests that first and count are not negative and that first + count does not go past CRATE_RECORDS, then reads the group's crates into read_crates from index first onwards. It never compares a group's run of records with the runs of the groups before it. When two runs share an index, the later GetCrate call writes over the record the earlier group has just received, src->ok stays true, and the parse succeeds.

Take a file with group 0 at first 0, count 4, and group 1 at first 3, count 2. Under the present lines both pass, since 0 + 4 and 3 + 2 are well below the limit. Record 3 is filled as the last crate of group 0 and then overwritten as the first crate of group 1. Group 0 still counts four crates, but its fourth now has the position and types of a crate from another group, which may also have another angle. With the new check, group 1 is compared with group 0: the larger start is 3 and the smaller end is 4, so record 3 is shared and the parse returns through Refuse with that number. If group 1 starts at 4 instead, the larger start and the smaller end are both 4, nothing is shared, and the file loads as before.

I compare runs instead of keeping a mark for each record. The two header fields settle the question, so an overlapping group is refused before any of its crates is read, and no table of marks has to be cleared for each load. The cost is one pass over the earlier groups for each group, which is small for a layout of this size. Moving the second group to free records would be the other way out, but neighbours and links are stored as indices, so the loader would have to guess which of the two crates each index means. Refusing is the honest answer for a damaged file.

The check has to follow the range test, so that the ends it works out are sensible. An empty group shares nothing, even when its first lies inside another run, because its end equals its start. That also keeps a header cut short before its count on its present path: the count reads as zero, the new check lets it through, and the ok test below refuses the file. The parse only fills the copies, so the extra refusal leaves the live tables alone.

Callers already treat the result of a read as success or failure, so they need no change. Files saved by the editor probably never overlap, because the conversion should hand out consecutive records, but the existing level files still have to be checked for this. A test should pin down the overlapping pair above, giving 0 with the tables unchanged, together with the adjacent pair and an empty group inside another run, which both still load.

@@ -193,7 +193,27 @@
     crate->timer = 0.0f;
 }
 
-// Fills the copies; the live tables stay as they are whatever the outcome.
+// The first record that group g of the copy has in common with an earlier group, or -1 when its
+// records are its own. Both groups must have passed the range check.
+static int SharedRecord(int g)
+{
+    const struct CrateGroup *group = &read_groups[g];
+    int end = group->first + group->count;
+    for (int e = 0; e < g; e++) {
+        const struct CrateGroup *earlier = &read_groups[e];
+        int earlier_end = earlier->first + earlier->count;
+        // The common part runs from the larger start to the smaller end. It is empty for groups
+        // that merely touch, and for a group of no crates wherever that one starts.
+        int shared = earlier->first > group->first ? earlier->first : group->first;
+        int shared_end = earlier_end < end ? earlier_end : end;
+        if (shared < shared_end)
+            return shared;
+    }
+    return -1;
+}
+
+// Fills the copies; the live tables stay as they are whatever the outcome. A layout in which two
+// groups hold the same record is refused as damaged.
 static bool ParseCrateLayout(CrateSource *src, int card, int *group_count)
 {
     int version = GetInt(src);
@@ -223,6 +243,11 @@
         // is caught by the ok test below.
         if (group->first < 0 || group->count < 0 || group->first + group->count > CRATE_RECORDS)
             return Refuse("group's crates from", group->first);
+        // Reading on would put this group's crate over the one the earlier group has just been
+        // given, and neighbours and links could mean either of them.
+        int shared = SharedRecord(g);
+        if (shared >= 0)
+            return Refuse("two groups hold crate", shared);
         for (int i = 0; i < group->count && src->ok; i++)
             GetCrate(src, &read_crates[group->first + i], version);
         if (!src->ok)
